When an old case file is converted, several cases can end up with the same comment file. Two old records that name one file both keep that name. If one of them is renamed, its comment file is moved away from the others, even from a case that was already in the database. Those cases then get only a plain rewrite of their comment text.

After a conversion, each converted case should have a comment file of its own, holding the user's original formatted comment. No case should lose its file to another, including when an interrupted conversion is finished by a later start.

The conversion treats the comment-file name in an old record as if it belonged to that record alone. Nothing enforces this. While the records are read, a case keeps `rec.remarkFile` unless its own name was changed by `SanitizeCaseName` or `RemarkFilePath` gives no path for it. The naming step afterwards calls `names.Reserve` for each kept name and never asks whether another case has already kept the same one.

That causes two kinds of damage. In the first, two cases with unchanged names refer to one file, and both rows are stored with the same base name. `MRecordBase` treats the comment file as the comment of the case, so an edit made through one case then probably shows up in the other as well.

The second kind does harm during the conversion itself. When a case name is cleaned, the case gets a fresh comment name, and a line with the old and the new base name goes into `record.moves`. `FinishConversion` then calls `fs::rename` on the old file without checking who else uses it. Any other case with that base name loses its file. As the comment there says, a failed move is written from the comment text, and `WriteMissingRemarkFiles` does the same for any case without a file. The words survive, but the formatting does not.

Take two records that both name the comment file r1. The first case is 张三, the second is 张:三, and both are dated 2 January 1990, 03:04. Cleaning removes the colon from the second name, so its comment name is cleared and, if it is free, it receives 张三_199001020304. Today the move line renames r1 to that name, and the first case, whose row still says r1, has no file. With the new code `CollectRemarkNames` finds r1 among the stored names, so `CarryOutMove` leaves r1 in place and writes a copy under the new name.

Now take two records for 李四, both with an unchanged name and both naming r2. Today both keep r2 and `record.moves` stays empty. In the new code the first insertion into `owned` succeeds and the first case keeps r2. The second insertion fails, so the second case gets a fresh name from `RemarkBaseName`, and a move line leads from r2 to it. Since r2 is still in use, the second case receives a copy.

Cases already in the database need the same protection. An old file may be converted into a database that already has cases, and its records can name comment files those cases use. So I fill `owned` from the `remarkFile` column of `case_data` before any name is handed out. A case that was there before always has the first claim, and a converted case that asks for its name gets a fresh one. Cleaning duplicates out of `cases` alone would miss this.

`RemarkNameAllocator` looks like the natural place to detect a clash, but it only offers `Reserve`, which returns nothing, and `Next`. Passing every old name through `Next` would also give new names to cases whose old name is perfectly good, because the file of that name already exists. A separate set with one insertion per case answers the question exactly, and the allocator keeps its job of finding free names. Old names are claimed in a first pass and fresh names are handed out in a second, so a fresh name cannot take one that a later record still claims.

I keep the format of `moves`. It already allows several lines with the same old name, so nothing in the table needs to change, and a row written before this change can still be finished. What changes is how it is read. `ParseMoves` groups the lines by old file, because the choice between a copy and a rename depends on all the new names that file goes to, not on one line by itself.

Whether the old file must stay could be recorded as an extra mark in the row, but I would rather ask the database when the moves are carried out. The rows are committed by then, so the stored names show who still uses the old file. This also covers a row left by an earlier start. If the names cannot be read, I assume the old file is in use and copy it. At worst that leaves an extra file behind, whereas a wrong rename would take a comment away from a case.

When no stored case uses the old file, the last new name takes it by rename and the other names get copies first. A case that is renamed and shares its file with nobody therefore still gets a plain rename, with no second copy on disk. If a copy fails, the fallback is the same as for a failed rename today: the file is written from the comment text.

A later start has to be able to repeat these steps. If the program is killed between a copy and the rename, the old file is still there, the copies already made are skipped, and the rename goes ahead. The skip matters most when the old file stays for good, because the same line could otherwise be carried out again over a comment the user has edited since. The copy is written with `WriteFileAtomic`, which uses a temporary file and a rename, so a kill cannot leave half a file under the new name that a later start would take for a finished one.

Reading the stored names is a new way for the conversion to fail. Carrying on with an incomplete set would bring back exactly the sharing this is meant to prevent, so `stored` becomes false and `Fail(kConversionFailed)` sets the message. No case is inserted after that, and the existing failure path takes over. I turn the insert loop into one that stops as soon as `stored` is false, which gives the same result as the present break when an insert fails.

The comment handling in the reading loop moves into `TakeOldComment`. The rules stay as they are: only a plain name counts, apostrophes are dropped from the text column, and a file that is missing or unreadable gives `kDefaultRemark`. `nameChanged` no longer has to be kept in `PendingCase`. A case with an old file but no name after the first pass needs a move for either reason, a cleaned case name or a comment name already taken, so the condition on `pc.nameChanged` goes away. `oldCommentPath` is only needed while the file is read and becomes a local.

Tests should pin down that two cases naming one file end with different `remarkFile` values and that both files have the bytes of the original. One of them should have a case name that gets cleaned, and another run should have both names unchanged. A third should start with a stored case that already uses the name and check that its row and file are unchanged. I would also run `FinishConversion` from a row whose first copy already exists with edited content and check that the edit survives. Finally, a single renamed case should still leave no file under the old name.

@@ -1,13 +1,18 @@
 // One-time move of the cases of the old case file into the database.
 //
 // The cases, the category list and a row of the table old_file_conversion
-// (which file was converted, how many cases, which old comment files move to
+// (which file was converted, how many cases, which old comment files go to
 // which new names) are committed in one transaction. What follows happens on
 // disk and is finished from that row, by this start or, after a kill, by the
-// next: the comment files move and are written, the section [classes] leaves
-// bzinit.ini, the old file becomes a backup, and only then the table goes.
+// next: the comment files are moved, copied and written, the section [classes]
+// leaves bzinit.ini, the old file becomes a backup, and only then the table
+// goes.
 // So a start finds the old file either not converted at all, or recorded as
 // converted, and never stores its cases twice.
+//
+// Each converted case gets a comment file of its own. Where old records name
+// one file together, or name the file of a case stored before, one case keeps
+// the file and the others get copies of it under fresh names.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "records/case_name.h"
@@ -37,12 +45,16 @@
 constexpr const char* kBackupFailed = "旧版数据库文件无法改名为备份：";
 constexpr const char* kUnfinished = "旧版数据库的转换尚未全部完成，下次启动时将继续：";
 
-// A converted case and what happens to its old comment file.
+// A converted case and its old comment file.
 struct PendingCase {
     TRecordData rec;
-    bool nameChanged = false;
-    std::string oldRemarkFile;   // base name of an existing old comment file, or empty
-    std::string oldCommentPath;  // its path
+    std::string oldRemarkFile;  // base name of an existing old comment file, or empty
+};
+
+// An old comment file and the new names it goes to (base names).
+struct CommentMove {
+    std::string from;
+    std::vector<std::string> to;
 };
 
 std::string ConvertedMessage(int count) {
@@ -83,13 +95,110 @@
     ::close(fd);
 }
 
+// Adds the comment-file names of all stored cases to the set; false when they
+// cannot be read.
+bool CollectRemarkNames(sqlite3* db, std::unordered_set<std::string>& names) {
+    sqlite_db::Statement st(db, "select remarkFile from case_data;");
+    int rc = st ? st.step() : SQLITE_ERROR;
+    while (rc == SQLITE_ROW) {
+        names.emplace(st.text(0));
+        rc = st.step();
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Reads the old comment file of a case: its text goes into the case and its
+// base name into pc.oldRemarkFile. It counts only under a plain name inside
+// the comment folder; a name that is not plain is cleared.
+void TakeOldComment(const MRecordBase& base, PendingCase& pc) {
+    TRecordData& rec = pc.rec;
+    const std::string path = base.RemarkFilePath(rec.remarkFile);
+    std::error_code ec;
+    if (!path.empty() && fs::is_regular_file(path, ec)) pc.oldRemarkFile = rec.remarkFile;
+    std::string text;
+    if (!pc.oldRemarkFile.empty() && ReadRemarkText(path, text)) {
+        std::erase(text, '\'');
+        rec.remarkText = text;
+    } else {
+        rec.remarkText = case_values::kDefaultRemark;
+    }
+    if (path.empty()) rec.remarkFile.clear();
+}
+
+// Gives each case a comment-file name that no other case has. `owned` holds
+// the names of the cases stored before. Of the cases that ask for one old name
+// the first keeps it, unless a stored case has it; the others, and the cases
+// without a name, get fresh ones. An old file that has to follow its case to a
+// fresh name is noted in `moves`.
+void NameRemarkFiles(std::vector<PendingCase>& cases, std::unordered_set<std::string>& owned,
+                     RemarkNameAllocator& names, std::string& moves) {
+    // All old names are claimed before the first fresh one is handed out.
+    for (PendingCase& pc : cases) {
+        std::string& name = pc.rec.remarkFile;
+        if (name.empty()) continue;
+        if (owned.insert(name).second)
+            names.Reserve(name);
+        else
+            name.clear();
+    }
+    for (PendingCase& pc : cases) {
+        std::string& name = pc.rec.remarkFile;
+        if (!name.empty()) continue;
+        name = names.Next(RemarkBaseName(pc.rec.info));
+        if (!pc.oldRemarkFile.empty()) moves += pc.oldRemarkFile + "\t" + name + "\n";
+    }
+}
+
+// The moves of a conversion record, one entry per old file, in the order of
+// their first lines.
+std::vector<CommentMove> ParseMoves(const std::string& moves) {
+    std::vector<CommentMove> list;
+    std::unordered_map<std::string, size_t> places;  // old base name: its entry in the list
+    size_t at = 0;
+    while (at < moves.size()) {
+        size_t end = moves.find('\n', at);
+        if (end == std::string::npos) end = moves.size();
+        const std::string line = moves.substr(at, end - at);
+        at = end + 1;
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        const std::string from = line.substr(0, tab);
+        const auto [place, added] = places.try_emplace(from, list.size());
+        if (added) list.push_back({from, {}});
+        list[place->second].to.push_back(line.substr(tab + 1));
+    }
+    return list;
+}
+
+// Brings an old comment file to its new names. With keepOld every new name
+// gets a copy; without it the last one takes the old file itself. A copy is
+// made only where no file is yet, so that a repeated run does not write over
+// a comment edited since.
+void CarryOutMove(const MRecordBase& base, const CommentMove& move, bool keepOld) {
+    std::error_code ec;
+    const std::string from = base.RemarkFilePath(move.from);
+    if (from.empty() || !fs::is_regular_file(from, ec)) return;
+    for (size_t n = 0; n < move.to.size(); ++n) {
+        const std::string to = base.RemarkFilePath(move.to[n]);
+        if (to.empty()) continue;
+        if (!keepOld && n + 1 == move.to.size()) {
+            fs::rename(from, to, ec);
+        } else if (!fs::exists(to, ec)) {
+            std::string bytes;
+            if (qorvel::ReadFileBytes(from, bytes)) qorvel::WriteFileAtomic(to, bytes);
+        }
+    }
+}
+
 }  // namespace
 
 // The row of old_file_conversion.
 struct MRecordBase::ConversionRecord {
     std::string oldFile;  // FileIdentity of the converted file
     int converted = 0;
-    std::string moves;  // lines "<old base name>\t<new base name>"
+    // Lines "<old base name>\t<new base name>"; an old name stands in several
+    // lines when several cases take its file to new names.
+    std::string moves;
 };
 
 // 1 when a converted file is recorded, 0 when none is, -1 on failure.
@@ -111,20 +220,15 @@
 
 bool MRecordBase::FinishConversion(const ConversionRecord& record, const std::string& oldPath, std::string* error) {
     std::error_code ec;
-    // A renamed case keeps the user's comment: its old file moves to the new
-    // name (a move done before is not found again; a failed one is written
-    // from the comment text below).
-    size_t at = 0;
-    while (at < record.moves.size()) {
-        size_t end = record.moves.find('\n', at);
-        if (end == std::string::npos) end = record.moves.size();
-        const std::string line = record.moves.substr(at, end - at);
-        at = end + 1;
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const std::string from = RemarkFilePath(line.substr(0, tab)), to = RemarkFilePath(line.substr(tab + 1));
-        if (!from.empty() && !to.empty() && fs::is_regular_file(from, ec)) fs::rename(from, to, ec);
-    }
+    // A case with a fresh comment-file name keeps the user's comment: its old
+    // file goes to the new name (a move done before is not found again; a
+    // failed move or copy is written from the comment text below). An old file
+    // that a stored case still uses stays and is copied; so it is when the
+    // stored names cannot be read.
+    const std::vector<CommentMove> moves = ParseMoves(record.moves);
+    std::unordered_set<std::string> inUse;
+    const bool known = moves.empty() || CollectRemarkNames(conn_.get(), inUse);
+    for (const CommentMove& move : moves) CarryOutMove(*this, move, !known || inUse.contains(move.from));
 
     qorvel::IniFile ini(exeDir + "dat/bzinit.ini");
     if (ini.loaded()) ini.EraseSection("classes");
@@ -204,23 +308,11 @@
         rec = OldRecordToCase(bytes);
         qorvel::SanitizeCaseName(rec.info.Place, 150);
         qorvel::SanitizeCaseName(rec.className, 10);
-        pc.nameChanged = qorvel::SanitizeCaseName(rec.info.Name, 10);
+        const bool nameChanged = qorvel::SanitizeCaseName(rec.info.Name, 10);
         rec.info.FitLimits();
 
-        // The old comment file counts only under a plain name inside the comment folder.
-        std::string oldComment = RemarkFilePath(rec.remarkFile);
-        if (!oldComment.empty() && fs::is_regular_file(oldComment, ec)) {
-            pc.oldCommentPath = oldComment;
-            pc.oldRemarkFile = rec.remarkFile;
-        }
-        std::string text;
-        if (!pc.oldCommentPath.empty() && ReadRemarkText(pc.oldCommentPath, text)) {
-            std::erase(text, '\'');
-            rec.remarkText = text;
-        } else {
-            rec.remarkText = case_values::kDefaultRemark;
-        }
-        if (pc.nameChanged || oldComment.empty()) rec.remarkFile.clear();  // named afresh below
+        TakeOldComment(*this, pc);
+        if (nameChanged) rec.remarkFile.clear();  // named afresh below
         if (categoryKeys.insert(CategoryKey(rec.className)).second) categories.push_back(rec.className);
         cases.push_back(std::move(pc));
     }
@@ -237,28 +329,25 @@
         return -1;
     }
 
-    // Fresh comment-file names, unique among the files present, the names
-    // stored and the names of this conversion.
-    RemarkNameAllocator names = RemarkNames();
-    ReserveStoredRemarkNames(names);
-    for (const PendingCase& pc : cases)
-        if (!pc.rec.remarkFile.empty()) names.Reserve(pc.rec.remarkFile);
     ConversionRecord record;
     record.oldFile = identity;
-    for (PendingCase& pc : cases) {
-        if (!pc.rec.remarkFile.empty()) continue;
-        pc.rec.remarkFile = names.Next(RemarkBaseName(pc.rec.info));
-        if (pc.nameChanged && !pc.oldRemarkFile.empty())
-            record.moves += pc.oldRemarkFile + "\t" + pc.rec.remarkFile + "\n";
-    }
-
-    bool stored = true;
-    for (PendingCase& pc : cases) {
-        if (InsertCaseInOpenDb(pc.rec) == -1) {
-            stored = false;
-            break;
-        }
-        ++record.converted;
+
+    // Each case gets a comment-file name of its own; a fresh one is unique
+    // among the files present, the names stored and the names of this
+    // conversion. Without the stored names nothing is converted.
+    std::unordered_set<std::string> owned;
+    bool stored = CollectRemarkNames(conn_.get(), owned);
+    if (stored) {
+        RemarkNameAllocator names = RemarkNames();
+        ReserveStoredRemarkNames(names);
+        NameRemarkFiles(cases, owned, names, record.moves);
+    } else {
+        Fail(kConversionFailed);
+    }
+
+    for (size_t n = 0; stored && n < cases.size(); ++n) {
+        stored = InsertCaseInOpenDb(cases[n].rec) != -1;
+        if (stored) ++record.converted;
     }
     if (stored) stored = SetCategories(categories);
     if (stored) {
